The rotary drive report can be limited to one section by name, but not to two. An option such as "Rotary Table|Workpiece on Rotary Table" matches no section and therefore prints the whole report. Let the report option take several section names joined with "|" and write just those sections. Options with a single name, or with no known name, must keep working as they do today.

FillReportTable passes the whole option to IsSectionSelected, together with one section and the list of the three section names. A name outside that list selects every section, as the comment in the lambda says. A joined option such as "Rotary Table|Workpiece on Rotary Table" is one long string that equals none of the three names, so it probably falls into that case. Someone who wants the table and the workpiece without the drive gets the drive section too.

IsSectionSelected belongs to the common base class, and other controllers probably use it as well, so I leave it alone and split the option here. NamesSection walks the names between the separators with SplitAt and compares each one exactly with the section. I choose "|" because the mechanics lines already join alternatives with it, and none of the three section names contains it. Searching for a section name as a substring of the option would be shorter but wrong, because "Rotary Table" is contained in "Workpiece on Rotary Table".

The fallback needs care. If I only asked IsSectionSelected about each name in turn, one misspelled name in a joined option would bring back the whole report. I therefore first establish whether the option names any known section. If it does, only the named sections are selected and unknown names beside them are ignored. If it does not, the unchanged option goes to IsSectionSelected, so an empty or unknown option gets the same answer as now. The section names move into one list, kReportSections, because both the check for a known name and the fallback need them. The warning about listing a new section moves with them.

With "Rotary Table|Workpiece on Rotary Table", the present check for kRotaryDriveSection should answer true, and the efficiency and additional force row is written. Under the new lines namesAny is true and NamesSection answers false for the drive, so that row is left out while the other two sections are selected. With "Rotary Table" alone, SplitAt finds no separator, the single name matches the table section, and the result is the table section, as before. With "Foo|Bar" no name is known, so the fallback still selects everything.

A trailing separator, as in "Rotary Table|", is harmless: SplitAt returns false for the empty rest, but the name before it has already been handed over and compared. A leading separator yields an empty name that matches nothing. Blanks around the separator are not trimmed, so such a name does not match. Repeating a name or changing the order of the names makes no difference, since each section is only asked whether it is named. A test should pin down a joined pair, a known name beside an unknown one, a trailing separator, and the single and unknown names that behave as they do today.

@@ -16,6 +16,27 @@
 constexpr const char* kRotaryDriveSection = "Rotary Drive Mechanics";
 constexpr const char* kRotaryTableSection = "Rotary Table";
 constexpr const char* kWorkpieceSection = "Workpiece on Rotary Table";
+
+// Every section of the report. An option that names none of these selects the whole report, so a
+// new section must be listed here as well, or asking for it by name would print everything.
+constexpr std::initializer_list<const char*> kReportSections = {kRotaryDriveSection, kRotaryTableSection,
+                                                                kWorkpieceSection};
+
+// Separates the names in an option that asks for several sections at once.
+constexpr char kSectionSeparator = '|';
+
+// Whether one of the names in the option is the section; names are compared exactly.
+bool NamesSection(CLunexString option, const char* section) {
+  bool more = true;
+  while (more) {
+    CLunexString name;
+    CLunexString rest;
+    more = option.SplitAt(kSectionSeparator, name, rest);
+    if (name == section) return true;
+    option = rest;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,10 +100,13 @@
 
 bool CRotaryDriveController::FillReportTable(ReportRows& rows, const MechanicsDataLines& lines,
                                              const CLunexString& option) const {
+  bool namesAny = false;
+  for (const char* section : kReportSections) namesAny = namesAny || NamesSection(option, section);
   const auto selected = [&](const char* section) {
-    // A name outside this list selects every section, so a new section must be listed here as
-    // well, or asking for it by name would print the whole report.
-    return IsSectionSelected(option, section, {kRotaryDriveSection, kRotaryTableSection, kWorkpieceSection});
+    // Unknown names beside a known one are ignored; only an option without any known name is
+    // left to the common rule, which then selects every section.
+    if (namesAny) return NamesSection(option, section);
+    return IsSectionSelected(option, section, kReportSections);
   };
   if (selected(kRotaryDriveSection)) {
     AddReportRow(rows, lines, "MID_EFFICIENCY", "1", "MID_ADDITIONAL_FORCE", "8");
